Each object in the state dump shows only its own switch and world position. A test reading it cannot tell which object is the parent, or whether a switched-off ancestor disables the object. Record both, plus the position relative to the parent and the world and local scale. Keep existing fields as they are.

For each object, `dumpObject` writes `id`, `name`, `tag`, `active` and `position`. `active` comes from `activeSelf()`, which is only the object's own switch, and `position()` is the world position, derived through the parents. No field refers to the parent, and the `Json& list` parameter suggests that all objects end up in one flat list. The order alone does not give the hierarchy back: an object that follows another may be its child or its sibling.

Take a root A with id 1 at (10, 0, 0), switched off, and its child B with id 2 at local position (1, 0, 0), with no rotation and unit scales. Today B is written with `active` true and `position` [11, 0, 0], so it looks like an enabled object that belongs to nothing. With the new fields, B also has `activeInHierarchy` false, `parent` 1, `localPosition` [1, 0, 0], and `scale` and `localScale` both [1, 1, 1]. `active` and `position` keep their values, and A gets `parent` null.

I refer to the parent by id because ids are unique for the process, while two objects may share a name, and so a path built from names could be ambiguous. Nesting children inside their parents would also show the hierarchy, but it would break every reader that walks the objects as they are laid out now. I also leave the meaning of `active` alone and put the effective state under its own key, since existing tests probably rely on the own switch. `GameObject` already provides all of these values, so nothing outside the dump has to change. Four vectors are now written in the same [x, y, z] form, which justifies a small helper, `vectorJson`, in place of repeated array literals.

The new keys sit between existing ones, and the existing keys keep their order among themselves. A reader that looks fields up by name is unaffected, but a test that compares the whole text of a dump would notice the additions, so that still has to be checked. A test should pin down a null `parent` for a root, the parent's id for a child, and a child with `active` true and `activeInHierarchy` false under a switched-off parent. It should also use a parent with a scale other than 1, so that `scale` and `localScale` differ on the child.

@@ -32,14 +32,27 @@
     engine::SurfaceSize shown;
 };
 
+// A position or a scale as the array [x, y, z].
+Json vectorJson(const engine::Vec3& v) {
+    return Json::array({v.x, v.y, v.z});
+}
+
 Json dumpObject(const engine::GameObject& o, const ScreenProjection& screen, Json& list) {
     Json j;
     j["id"] = o.id();
     j["name"] = o.name();
     j["tag"] = o.tag();
     j["active"] = o.activeSelf();
-    const engine::Vec3 p = o.position();
-    j["position"] = Json::array({p.x, p.y, p.z});
+    // "active" is the object's own switch; this one is also off when any parent is off.
+    j["activeInHierarchy"] = o.activeInHierarchy();
+    // The list is flat, so each object names its parent by id; null for a root.
+    const engine::GameObject* parent = o.parent();
+    j["parent"] = parent ? Json(parent->id()) : Json();
+    // Plain names are in world space, "local" ones relative to the parent.
+    j["position"] = vectorJson(o.position());
+    j["localPosition"] = vectorJson(o.localPosition());
+    j["scale"] = vectorJson(o.worldScale());
+    j["localScale"] = vectorJson(o.localScale());
     if (const auto* t = o.getComponent<engine::Text>()) j["text"] = t->text;
     // Two levels of optional: an empty outer one omits the key, an empty inner one writes null.
     if (const auto s = engine::drawnScreenPosition(screen.scene, o, screen.stepFraction, screen.shown.width,
